Make showings and closings of the parental gate safe to overlap. Today an unanimated showing made during a close animation is dragged off the screen and dismissed by that old animation. A gate shown again from its own outcome callback is hidden straight away. An unanimated close leaves an invisible gate that still catches taps and counts as shown.

A new showing should stay up in these cases, and an unanimated close should end the showing completely. The outcome callback should run once the gate counts as closed. A close animation that is cut short by an unanimated showing or close should report no outcome.

The weak point is the boundary between one showing of the gate and the next. `ShowPopup` resets the old state through an unanimated `ClosePopup`, and an animated `ClosePopup` finishes later in the `finish` lambda, which runs when the rotation tween completes. Each of the two assumes that the other is not in progress, and nothing enforces that.

The first failure is in the unanimated branch of `ShowPopup`. It places the panel at the origin, turns touch on and returns before the call to `KillPanelTweens`. The unanimated `ClosePopup` that runs earlier in the same call does not kill the panel's tweens either. If a close animation is running at that moment, its move and its rotation simply carry on.

Take a 1920 by 1080 screen and a refusal whose closing has run for 0.2 of its 0.5 seconds. An unanimated `ShowPopup` sets the panel to (0, 0) with touch on. During the remaining 0.3 seconds the old tweens carry the panel to (1920, -1080) and 90 degrees, and then `finish` runs. The old close had no action, so `finish` reads `_calbackOnFailure`, which by now belongs to the new request. The new caller is told that the gate was refused, although nobody answered or dismissed it.

The second failure is in the order inside `finish`. It calls the outcome callback first and afterwards clears `blocksRaycasts`, fades the canvas group to 0, disables the dark layer and sets `isPopupShown` to false. The code already expects that the callback may destroy the gate, because it tests `self` again. It does not expect the callback to show the gate again, which is a natural thing for a failure callback to do.

Suppose the failure callback calls `ShowPopup` with animation. That call sets `isPopupShown` to true, starts the fade to 1 and begins the 0.7 second opening. Control then returns to `finish`, which kills that fade, starts one to 0 and marks the gate as not shown. The panel still swings in, but at alpha 0, and at the end of the opening touch is turned on for a gate that nobody can see.

The third failure is the unanimated `ClosePopup` used on a gate that is up. It sets alpha to 0 and parks the panel, but it leaves `blocksRaycasts`, the layer button and `isPopupShown` as they were. After `ClosePopup(nullptr, false)` the gate is therefore invisible, still counts as shown and still takes the taps meant for the scene behind it. As the reset inside `ShowPopup` this is harmless, because the showing sets those values again. As a public call it leaves a half-closed gate.

All three come down to the same need: a close has to end everything that belongs to the showing, and it has to do so before anyone else gets control. So I let both kinds of close begin in the same way. `ClosePopup` turns touch off, stops both routines and kills the panel's movements before it looks at `withAnimation`. The flag `closing_` then simply takes the value of `withAnimation`, since only an animated close has a period during which the back key must be ignored.

The final state is also shared. A small helper, `Dismiss`, kills the fade on the canvas group, stops hit-testing, brings alpha to 0 either at once or over a given time, disables the layer button and clears `isPopupShown`. The animated path calls it with `kFadeSeconds` and the unanimated path with 0. Killing the fade matters for the unanimated path too, because a close within the first 0.1 seconds of an opening would otherwise see alpha climb back to 1.

For the callback I considered keeping it first and testing afterwards whether a new showing has begun. `closing_` could serve as that test, as `ShowPopup` clears it, but it gives the wrong answer when the callback shows the gate and starts another animated close before it returns. Running the callback last needs no test at all: whatever it does to the gate comes after the old showing is over. It also makes the second check of `self` unnecessary, because nothing touches the gate after the callback. The callback is copied into a local first, since a new showing replaces `_calbackOnFailure` and kills the tween whose completion is running.

This order is visible to callers in one respect: inside an outcome callback `isPopupShown` now reads false, where it reads true today. That agrees with the documented meaning of the flag, which lasts until a close animation ends. The action given to an unanimated close likewise runs after the panel is parked instead of before. The callback still runs in the same completion of the rotation tween, so its timing does not move.

Killing the movements in an unanimated close also means that an animated close cut short by it never reaches `finish`, and its outcome is not reported. An animated showing already behaves like that today, because it kills the same tweens. I prefer this to calling the callback early: `ShowPopup` documents its reset as something that must not be reported as a refusal, and a second callback in the middle of a new request would be hard for callers to interpret.

In `ShowPopup` the reset has to move to the top, because it now clears `isPopupShown`; setting the flag first would leave a visible gate marked as hidden. `NewTask` still runs after both routines are stopped, as it does now. The separate stops, the reset of `closing_`, the kill of the group's fade and the later `KillPanelTweens` all become redundant there, since the close does that work for both kinds of showing.

The panel's place and angle are written out as pairs in `Awake`, `ShowPopup` and `ClosePopup`. I put them in one `PanelPose` with `Place` for setting it and `Swing` for animating to it, so that the jump and the animation cannot disagree about where the panel belongs. `Swing` keeps the present easings and durations, and returns the rotation tween, because both callers attach their completion there. It creates the move first, and tweens advance in creation order, so the move has arrived when the rotation completes.

A test should show the gate without animation in the middle of a closing, run past 0.5 seconds, and expect the panel at the origin, touch on and the new failure callback not called. Another should show the gate again from a failure callback and expect `isPopupShown`, hit-testing and alpha 1 after the opening. A third should close without animation and expect hit-testing and `isPopupShown` to be off. The existing expectation that the back key after a right answer counts as a refusal should still hold, because `ClosePopup` still stops the answer animation and falls back to the failure callback.

@@ -3,7 +3,8 @@
  * left, swings the panel in and then lets touch on; each key press goes through OnNumberPressed to
  * the MathController, whose verdict comes back to OnMathCompleted. A right answer goes on to
  * ClosePopup with the success callback, a wrong one through the shake to AfterWrongAnswer, which
- * asks again or closes. Callbacks given to buttons, tweens and routines hold the gate weakly, so
+ * asks again or closes. A closing puts the gate away before it runs its callback, so the callback
+ * may show the gate again. Callbacks given to buttons, tweens and routines hold the gate weakly, so
  * one that fires after its destruction does nothing.
  */
 #include "parents/gate/parental_gate_math.h"
@@ -39,8 +40,49 @@
 constexpr float kTabletReference = 1170;
 constexpr float kPhoneReference = 940;
 
-// The panel's place while hidden: off the screen's lower-right corner.
-qe::Vec2 ParkedPosition() { return {ScreenUtils::ScreenWidthUI(1, 1080), -ScreenUtils::ScreenHeightUI(1, 1080)}; }
+// Where the panel is and how far it is turned.
+struct PanelPose {
+  qe::Vec2 position;
+  float degrees = 0;
+};
+
+constexpr PanelPose kOpenPose{{0, 0}, 0};
+
+// The panel's pose while hidden: turned, and off the screen's lower-right corner.
+PanelPose ParkedPose() {
+  return {{ScreenUtils::ScreenWidthUI(1, 1080), -ScreenUtils::ScreenHeightUI(1, 1080)}, kParkedDegrees};
+}
+
+// Puts the panel into the pose at once. A movement still running would carry it away again.
+void Place(qe::RectTransform& panel, const PanelPose& pose) {
+  panel.anchoredPosition = pose.position;
+  panel.GetTransform().SetLocalRotation(pose.degrees);
+}
+
+// Moves and turns the panel into the pose. The returned rotation lasts as long as the move and is
+// created after it, so its end stands for the end of both.
+qe::Tween Swing(qe::TweenManager& tweens, qe::RectTransform& panel, const PanelPose& pose, float seconds,
+                qe::Ease moveEase, qe::Ease turnEase) {
+  tweens.MoveAnchored(panel, pose.position, seconds).SetEase(moveEase);
+  return tweens.RotateLocal(panel.GetTransform(), pose.degrees, seconds).SetEase(turnEase);
+}
+
+// Ends a showing: the gate lets taps through, counts as not shown and fades out, at once when
+// `fadeSeconds` is 0.
+void Dismiss(ParentalGateMath& gate, float fadeSeconds) {
+  if (qe::CanvasGroup* group = gate.canvasGroup.Get()) {
+    auto& tweens = gate.GetEngine().System<qe::TweenManager>();
+    // A fade-in still running would pull the alpha back to 1.
+    tweens.Kill(*group);
+    group->blocksRaycasts = false;
+    if (fadeSeconds > 0)
+      tweens.Fade(*group, 0, fadeSeconds);
+    else
+      group->alpha = 0;
+  }
+  if (qe::Button* layer = gate.layerCloseButton.Get()) layer->SetEnabled(false);
+  gate.isPopupShown = false;
+}
 
 // The digit a key's object name stands for, or -1.
 int DigitNamed(const std::string& name) {
@@ -77,10 +119,7 @@
     group->alpha = 0;
   }
   // The same pose that ClosePopup leaves, so the first opening starts from where later ones do.
-  if (qe::RectTransform* panel = popupTransform.Get()) {
-    panel->anchoredPosition = ParkedPosition();
-    panel->GetTransform().SetLocalRotation(kParkedDegrees);
-  }
+  if (qe::RectTransform* panel = popupTransform.Get()) Place(*panel, ParkedPose());
   SetupListenerToButtons();
   SetUpCanvasScale();
   backKey_ = EscapeButtonClickHandler::Subscribe(*this, [this] { ClosePopupForEscape(); });
@@ -174,17 +213,13 @@
 
 void ParentalGateMath::ShowPopup(std::function<void()> callbackOnSuccess, std::function<void()> callbackOnFailure,
                                  bool withAnimation) {
+  // Ends whatever an earlier showing left running, parks the panel and makes the gate transparent
+  // for the opening. An unanimated close without an action runs no callback, so this reset is not
+  // reported as a refusal. It also marks the gate as not shown, so the flag is set after it.
+  ClosePopup(nullptr, false);
   isPopupShown = true;
-  closing_ = false;
   wrongAnswersInARow_ = 0;
-  // A routine left from an earlier showing would otherwise turn touch on in the middle of this
-  // opening, or close the new popup as passed.
-  showTaskAgain_.Stop();
-  correctAnswer_.Stop();
   NewTask();
-  // Parks the panel and makes the gate transparent for the opening. An unanimated close without an
-  // action runs no callback, so this reset is not reported as a refusal.
-  ClosePopup(nullptr, false);
   if (qe::Button* layer = layerCloseButton.Get()) layer->SetEnabled(true);
   _calbackOnSuccess = std::move(callbackOnSuccess);
   _calbackOnFailure = std::move(callbackOnFailure);
@@ -194,24 +229,16 @@
     // Hit-testing starts at once although the panel's touch waits for the end of the opening, so
     // taps don't reach the scene behind in between.
     group->blocksRaycasts = true;
-    // A fade-out still running from the last close would pull the alpha back to 0.
-    tweens.Kill(*group);
     tweens.Fade(*group, 1, kFadeSeconds);
   }
   qe::RectTransform* panel = popupTransform.Get();
   if (!panel) return;
   if (!withAnimation) {
-    panel->anchoredPosition = {};
-    panel->GetTransform().SetLocalRotation(0);
+    Place(*panel, kOpenPose);
     EnableTouch(true);
     return;
   }
-  KillPanelTweens();
-  tweens.MoveAnchored(*panel, {0, 0}, kOpenSeconds).SetEase(qe::Ease::OutBack);
-  // The rotation lasts as long as the move, 0.7 seconds, so its end stands for the end of the
-  // whole opening.
-  tweens.RotateLocal(panel->GetTransform(), 0, kOpenSeconds)
-      .SetEase(qe::Ease::OutSine)
+  Swing(tweens, *panel, kOpenPose, kOpenSeconds, qe::Ease::OutBack, qe::Ease::OutSine)
       .OnComplete([self = qe::Weak<ParentalGateMath>(this)] {
         if (ParentalGateMath* gate = self.Get()) gate->EnableTouch(true);
       });
@@ -220,52 +247,40 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the design's name
 void ParentalGateMath::ClosePopup(std::function<void()> ActionOnClose, bool withAnimation) {
   EnableTouch(false);
+  // Were ShowTaskAgain left running, its end would turn touch on while the panel is leaving. An
+  // older movement would carry a parked panel away, or end with the outcome of an earlier closing.
+  showTaskAgain_.Stop();
+  correctAnswer_.Stop();
+  KillPanelTweens();
+  // Until an animated close ends, ClosePopupForEscape ignores the back key, so one closing can't
+  // be started over by it.
+  closing_ = withAnimation;
   qe::RectTransform* panel = popupTransform.Get();
   if (!withAnimation) {
+    if (panel) Place(*panel, ParkedPose());
+    Dismiss(*this, 0);
     if (ActionOnClose) ActionOnClose();
-    if (qe::CanvasGroup* group = canvasGroup.Get()) group->alpha = 0;
-    if (panel) {
-      panel->anchoredPosition = ParkedPosition();
-      panel->GetTransform().SetLocalRotation(kParkedDegrees);
-    }
-    return;
-  }
-  // From here until `finish` runs, ClosePopupForEscape ignores the back key, so one closing can't
-  // be started over by it.
-  closing_ = true;
-  // Were ShowTaskAgain left running, its end would turn touch on while the panel is leaving.
-  showTaskAgain_.Stop();
-  correctAnswer_.Stop();
+    return;
+  }
   auto finish = [self = qe::Weak<ParentalGateMath>(this), action = std::move(ActionOnClose)] {
     ParentalGateMath* gate = self.Get();
     if (!gate) return;
-    if (action)
-      action();
-    else if (auto failure = gate->_calbackOnFailure)
-      failure();
-    // The callback may have destroyed the gate, so `gate` is checked again before its members are
-    // used.
-    if (!self) return;
-    if (qe::CanvasGroup* group = gate->canvasGroup.Get()) {
-      group->blocksRaycasts = false;
-      auto& tweens = gate->GetEngine().System<qe::TweenManager>();
-      tweens.Kill(*group);
-      tweens.Fade(*group, 0, kFadeSeconds);
-    }
-    if (qe::Button* layer = gate->layerCloseButton.Get()) layer->SetEnabled(false);
-    gate->isPopupShown = false;
+    // A copy, because a showing made by the callback replaces the gate's own callbacks and kills
+    // the tween that holds `action`.
+    const std::function<void()> outcome = action ? action : gate->_calbackOnFailure;
     gate->closing_ = false;
+    Dismiss(*gate, kFadeSeconds);
+    // Comes last: the callback may show the gate again or destroy it, so nothing may touch the
+    // gate after it.
+    if (outcome) outcome();
   };
   // With no panel there is no tween to wait for, so the close ends at once.
   if (!panel) {
     finish();
     return;
   }
-  KillPanelTweens();
-  auto& tweens = GetEngine().System<qe::TweenManager>();
-  tweens.MoveAnchored(*panel, ParkedPosition(), kCloseSeconds).SetEase(qe::Ease::InBack);
-  tweens.RotateLocal(panel->GetTransform(), kParkedDegrees, kCloseSeconds)
-      .SetEase(qe::Ease::InSine)
+  Swing(GetEngine().System<qe::TweenManager>(), *panel, ParkedPose(), kCloseSeconds, qe::Ease::InBack,
+        qe::Ease::InSine)
       .OnComplete(std::move(finish));
 }
 
